Some sound file tests can pass, or stop early, without checking what they claim. If one format cannot be encoded, the formats after it are not looked at. The test for WAV files of unknown length overwrites header bytes by offset without making sure that the sizes are there, and the header-only test does not make sure that it has a whole header and nothing more. A file that was not written as intended also goes unnoticed. Such faults in the test files should fail the test, and one missing encoder should not hide the other formats.

The weakness is in how these tests prepare their files, not in LookForSound. Each expectation rests on an assumption about the file under test, and several of those assumptions are unchecked. Where the expected outcome is the same for the intended file and for a wrongly prepared one, the test passes and proves nothing.

The encoding loop is the clearest case. It uses ASSERT_TRUE on Encode, which leaves the test function at the first failure. If flacenc is not installed, a.flac fails and the loop ends, so a.ogg, a.opus, a.mp3 and a.m4a are never looked at. A regression in one of those would stay hidden behind the missing encoder. I want to record the failure with ADD_FAILURE and continue with the next pair. The test still fails when Encode returns false, so nothing is loosened, and in the flacenc example the other four formats still get their own result. Skipping the format silently would be wrong, because the test would then pass without covering it. The comment that says the test stops there has to change as well.

Look has a quieter problem. It calls folder.Write, ignores the result and asks LookForSound about the path. Names are reused within a test: the header-only test first calls Look with "a.wav" and an empty string, then with "a.wav" and WavBytes(0). If the second write did not take effect, the empty file would still be there, LookForSound would return NoSound again, and the expectation would pass without the header ever being read. TempFolder::Write returns a string, and its declaration says nothing about failures. It may well report them itself, but that would have to be checked, and Look should not depend on it.

So Look should read the file back and compare it with the bytes it was given. Comparing only the file size would be cheaper, but it would miss a stale file of equal length, and the unknown-length test changes header fields without changing the length. The stream state has to be part of the check, because a missing file would otherwise read as an empty string and match the empty case. I prefer EXPECT_TRUE on a boolean to EXPECT_EQ on the two strings, since a mismatch would otherwise print a whole WAV file. Look returns a SoundFile, so a fatal assertion cannot be used inside it, and a non-fatal one is enough to fail the test.

The unknown-length test relies on a 44-byte header with the RIFF size at offset 4 and the data size at offset 40, as its comment says. Nothing confirms that WavBytes(1000) has this layout. Suppose WavBytes came to put a 12-byte chunk before the data chunk. The data size would then sit at offset 52, the bytes at offset 40 would belong to that other chunk, and the true data size would survive. The test could still see Sound while no longer testing an unknown data size. Checking for "RIFF" at offset 0 and "data" at offset 36 makes that change fail immediately. The bytes must also extend past the header, because the test is about samples whose length is not stated.

The header-only test needs the same layout check for a different reason. According to the comment on the enum, NoSound also covers broken files, so a truncated header would give the expected result too. With the tags confirmed and the size required to be exactly 44, the expectation really concerns a whole header without samples. Since both tests need the tag check, it belongs in the fixture once. It tests the size first, so that short bytes give false and the comparison at offset 36 does not throw.

These conditions should hold today: the existing comment already describes the 44-byte header, and the header-only test already treats WavBytes(0) as having no samples. The expected outcomes stay as they are, and the only new includes are the standard ones for the file stream and the stream iterator. Reading back these small files should cost next to nothing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "AudioFiles.h"
 #include "TempFolder.h"
@@ -24,7 +26,22 @@
     // Writes the bytes under the name inside the test folder and asks LookForSound about the file.
     SoundFile Look(const std::string& name, const std::string& bytes) {
         folder.Write(name, bytes);
+        EXPECT_TRUE(Holds(name, bytes)) << name << " does not hold the bytes meant for it";
         return LookForSound(folder / name);
+    }
+
+    // Whether the file inside the test folder is there and holds exactly these bytes. Tests use a
+    // name more than once, and a file left from before must not pass for the new one.
+    bool Holds(const std::string& name, const std::string& bytes) const {
+        std::ifstream file(folder / name, std::ios::binary);
+        return file && std::string(std::istreambuf_iterator<char>(file), {}) == bytes;
+    }
+
+    // Whether the bytes begin with a 44-byte WAV header that has the RIFF size at offset 4 and the
+    // data size at offset 40, each right behind its tag or name.
+    static bool HasPlainHeader(const std::string& bytes) {
+        return bytes.size() >= 44 && bytes.compare(0, 4, "RIFF") == 0 &&
+               bytes.compare(36, 4, "data") == 0;
     }
 
     TempFolder folder;
@@ -32,13 +49,16 @@
 
 TEST_F(SoundFiles, OfEveryFormatHoldSound) {
     EXPECT_EQ(Look("a.wav", WavBytes(50)), SoundFile::Sound);
-    // Each pair is a file name and the encoder elements given to Encode for it; the test stops at
-    // the first file Encode cannot make.
+    // Each pair is a file name and the encoder elements given to Encode for it. A file that Encode
+    // cannot make fails the test, but the formats after it are still looked at.
     for (const auto& [name, elements] :
          {std::pair{"a.flac", "flacenc"}, std::pair{"a.ogg", "vorbisenc ! oggmux"},
           std::pair{"a.opus", "opusenc ! oggmux"}, std::pair{"a.mp3", "lamemp3enc"},
           std::pair{"a.m4a", "avenc_aac ! mp4mux"}}) {
-        ASSERT_TRUE(Encode(elements, folder / name)) << name;
+        if (!Encode(elements, folder / name)) {
+            ADD_FAILURE() << name << " cannot be made with " << elements;
+            continue;
+        }
         EXPECT_EQ(LookForSound(folder / name), SoundFile::Sound) << name;
     }
 }
@@ -54,6 +74,10 @@
 // A program that writes into a pipe cannot go back and tell the length.
 TEST_F(SoundFiles, MayNotKnowTheirLength) {
     std::string bytes = WavBytes(1000);
+    // The sizes are overwritten by their offsets. In a header of another layout that would hit
+    // something else and leave the true length in place.
+    ASSERT_TRUE(HasPlainHeader(bytes));
+    ASSERT_GT(bytes.size(), 44u) << "no samples behind the header";
     // Little-endian 0x7FFFFFFF is written as the RIFF size at offset 4 and the data size at offset
     // 40 of a 44-byte header, as a writer that cannot seek back leaves them. After that, a data
     // size of zero is tried.
@@ -74,7 +98,11 @@
 TEST_F(SoundFiles, OfAHeaderAloneHoldNone) {
     // An empty file and a WAV header with no samples both hold no sound.
     EXPECT_EQ(Look("a.wav", ""), SoundFile::NoSound);
-    EXPECT_EQ(Look("a.wav", WavBytes(0)), SoundFile::NoSound);
+    // A broken header would be NoSound as well, so this one has to be whole, with nothing behind it.
+    const std::string header = WavBytes(0);
+    ASSERT_TRUE(HasPlainHeader(header));
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(Look("a.wav", header), SoundFile::NoSound);
 }
 
 TEST_F(SoundFiles, ThatAreNotThereAreUnreadable) {
